The super piece is the strongest jewel on the board, yet today it is the plain jewel painted slightly smaller over rays and a white glow. Everything that sets it apart lies behind it, so a player who looks at the jewel itself sees an ordinary one. Make the super piece's jewel look charged in its own right: lit from within, with a bright core in its middle that reads on every colour. Its silhouette and colour must stay recognisable, and the plain, area, cross and colour bomb forms must look exactly as they do now.

The super form in piece ends with a white glow of radius r * 1.12 at 0.9 opacity and then a call to jewel at r * 0.84. That call passes only the colour, the centre and the radius, so jewel has no way to know that it is painting a super piece. It gives it the same body gradient as any other jewel. The distinction therefore rests on what shows around the jewel, while the jewel covers the bright middle of its own glow.

Making the glow or the rays stronger would not help, because the jewel is painted after them. A white mark placed over the finished jewel from piece would help a little, but it could not change the body's shading, and it would need the table's centre, which jewel already holds in t. I prefer to let jewel take an optional charged argument. It defaults to false, so a call with the present five arguments compiles unchanged and takes the present path. A separate function for the super jewel would have to repeat the shadow, rim, facets and gloss, and the two copies could drift apart.

The first visible change is the body. Today the gradient starts from a small circle up and to the left, reaches the pure colour at stop 0.45 and darkens by 0.42 at its end, which makes the light seem to fall from outside. For a charged jewel I use concentric circles about (cx, cy) instead. The gradient is nearly white at the centre, half lightened at stop 0.5, the pure colour at 0.85 and darkened by only 0.2 at 1.05 r. The pure colour sits far out on purpose: players match by colour, so the part near the silhouette must still say ruby or sapphire and not fade into white.

A concrete point shows the difference. Take a jewel of radius 100 and a spot 80 straight below its centre, before anything is painted over the body. The present gradient is at about 0.82 there, so the colour is darkened by roughly 28 percent. The charged gradient is at 80 / 105, about 0.76, so the same spot is the colour lightened by roughly 13 percent. The dark rim is stroked before either gradient is filled and stays as it is, so the outline remains crisp against the brighter body.

The second visible change is the core: a soft white glow and a four-pointed white star of radius 0.26 r at the table's centre, with a dark edge. The table is probably pale, so white alone would get lost on it, most of all on the light colours. The edge is stroked at 0.08 r and the fill hides its inner half, so 0.04 r stays visible. With r = 100 that is a star reaching 26 from the centre with 4 of dark edge. I choose four points because they echo the jewel's sparkle, and a five-pointed star could be mistaken for a jewel's own shape. The widths follow r, so the core scales with the jewel.

Order matters here. The core has to come after the table has been painted, or the table would cover it, and before the gloss, so that the glint still lies on the surface and the core seems to be inside. At that point the path is empty, because the table's stroke has just consumed it, so the star starts cleanly.

The layout table draws whole pieces and clearing halves with a flag, so the super frames change there. The halves probably reuse piece and should then break apart with the same lit jewel, which is worth confirming. The title and help pictures ask for flag 0 and keep their pixels.

A test should render flags 0 to 3 for all seven colours and require the same pixels as before. For flag 4 it should check that the pixel at the table's centre is opaque white, which the star's fill guarantees. The narrow jewels deserve a look by eye at 80 pixels, since their tables leave the core the least room.

@@ -132,7 +132,10 @@
 // silhouette is rebuilt for several of these steps because a plain fill, stroke or clip empties
 // the path. The outer save and restore keep the line join and other settings from reaching the
 // caller.
-void jewel(cairo_t* cr, int colour, double cx, double cy, double r) {
+// A charged jewel, used for the super piece, is lit from within: its body brightens towards the
+// middle and a white core shines on the table. Silhouette, rim and facets stay the same, so the
+// colour and shape cues still hold.
+void jewel(cairo_t* cr, int colour, double cx, double cy, double r, bool charged = false) {
     Rgb c = piece_colour(colour);
     cairo_save(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -147,11 +150,18 @@
     // The rim is stroked before the body is filled, so the fill hides its inner half. Of the 0.1 r
     // width, 0.05 r stays visible outside the silhouette.
     cairo_stroke_preserve(cr);
-    // The gradient starts up and to the left, which makes the light seem to come from there. It
-    // ends at 1.05 r, a little past the shape, so the darkest tone is reached only at the very
-    // edge.
-    set_radial(cr, cx - r * 0.3, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05,
-               {{0, lighten(c, 0.55)}, {0.45, c}, {1, darken(c, 0.42)}});
+    if (charged) {
+        // Concentric circles put the light inside the jewel. The pure colour comes late, at 0.85,
+        // so the band near the silhouette still tells which colour it is.
+        set_radial(cr, cx, cy, 0, cx, cy, r * 1.05,
+                   {{0, lighten(c, 0.9)}, {0.5, lighten(c, 0.5)}, {0.85, c}, {1, darken(c, 0.2)}});
+    } else {
+        // The gradient starts up and to the left, which makes the light seem to come from there.
+        // It ends at 1.05 r, a little past the shape, so the darkest tone is reached only at the
+        // very edge.
+        set_radial(cr, cx - r * 0.3, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05,
+                   {{0, lighten(c, 0.55)}, {0.45, c}, {1, darken(c, 0.42)}});
+    }
     cairo_fill(cr);
 
     // Facets: lines from the table to the corners, then the table itself.
@@ -213,6 +223,19 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
     cairo_set_line_width(cr, r * 0.035);
     cairo_stroke(cr);
+
+    if (charged) {
+        // The core lies on the table but under the gloss, so it seems to shine inside the jewel.
+        // Its dark edge keeps the white star readable on the pale table; the fill hides the inner
+        // half of the stroke and leaves 0.04 r.
+        glow(cr, t.x, t.y, r * 0.42, {1, 1, 1}, 0.9);
+        path_star(cr, t.x, t.y, r * 0.26, 4, 0.35);
+        cairo_set_source_rgba(cr, 0.1, 0.05, 0.18, 0.75);
+        cairo_set_line_width(cr, r * 0.08);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    }
 
     // Gloss and a sparkle.
     cairo_save(cr);
@@ -398,7 +421,9 @@
             // This order matters: the white glow softens the rays, and the jewel then covers the
             // bright middle of both.
             glow(cr, cx, cy, r * 1.12, {1, 1, 1}, 0.9);
-            jewel(cr, colour, cx, cy, r * 0.84);
+            // Charged, so the jewel itself also shows that it is a super piece, not only the light
+            // around it.
+            jewel(cr, colour, cx, cy, r * 0.84, true);
             break;
         }
     }
